The tests for an input cut short during a run use only the writer's usual 64 KiB buffer. That buffer holds the whole test interchange, so no segment text needs to reach the output before the cut. We also want these tests, including the one that writes over its own input, to run where output goes out during the run, at once or a few groups at a time. Please also cover a cut just before the closing balance is read, and cuts made well before the cursor reaches them. The same-file test should compare the complete output.

The test's promise is that a run whose input shrinks ends with 24 and writes nothing composed from lost bytes. The present cases check that by comparing the finished output file with the interchange up to a given movement group. That comparison is right, but it is only made with one way of writing, the one the program uses by default.

By default, `SegmentWriter` gathers text in a buffer of `SEGMENT_BUFFER_SIZE`, 64 KiB, and writes it when the next text would not fit or on `flush()`. A group for the sample movement is roughly 110 bytes, so the 200 movements of the statement take about 22 kB. The whole interchange fits in the buffer. So when `cut_when_held` truncates the input, the output file is probably still empty, and the tests only show that the held text is handed over correctly after the failure.

The opposite situation is a run that has already written part of its output when the input shrinks. Real statements of more than a few hundred movements get there. I could build a statement large enough to overflow 64 KiB, but every page number and record number in the cases is worked out for the current size, and a larger input would give only one more write pattern. `segment_writer_capacity` exists for tests and covers this directly: 0 writes each text at once, and a small value writes a few groups at a time.

I make the suite parameterised by that capacity, with 0, 1024 and `SEGMENT_BUFFER_SIZE`. The alternative is a second loop inside the first test, but that would indent its whole body one level further, and the second test would need a loop of its own. A fixture named `InputShrinks` serves both tests, and a failure then names the capacity in the test's own name. The fixture saves the global value on construction and puts it back in `TearDown`, so no other test in the same program inherits a small writer.

Changing a capacity is only useful if it has the effect I think it has. So `cut_when_held` reads the output file just before it truncates the input. At capacity 0 the file must then hold the groups of all calls before the held one. For the case `{{30, 6000}, 29}`, that is the header part and 29 groups already on disk at the cut, where the 64 KiB writer probably has nothing there yet. At the end the same 29 groups are expected in both. I make this check only at capacity 0, because at 1024 the exact point of each write is the writer's own business.

The present cases place the cut either where the cursor already is past the new end or just as it gets there. In `{{30, 6000}, 29}` the run stops in the same call of `STEP_NEXT_RECORD` that made the cut, and `{{1, 0}, 0}` does the same. None of these two shows that a run goes on through records that are still whole after the file has shrunk further ahead.

The new case `{{10, 51 * AFB_RECORD_LENGTH}, 25}` covers that. The cut is at 6120 bytes, made before call 10. Movement k is record 2k - 1, so movement 25 is record 49 and its complement is record 50, which ends exactly at byte 6120. Record 51 is movement 26 and reads as zeros within the remaining page. The output must therefore hold 25 groups, not 9, and the run must stop at call 26. I put the cut on a record boundary on purpose: a record half replaced by zeros might be reported as a malformed field, and I don't want the test to rest on that.

The end of the statement matters too, because what remains to be written there is the trailer, which would make a truncated interchange look complete. With 200 movements the closing balance is record 401, from byte 48120 to 48240. The case `{{201, 45056}, 200}` removes the twelfth page just before that record is read, with every movement already handed over. The case `{{1, 401 * AFB_RECORD_LENGTH}, 200}` removes the closing balance alone before the loop starts. Both expect all 200 groups and nothing after them.

These cases also let me pin down where the run stops. `next_record_calls` keeps counting after the cut, and each complete group costs one call, so the count at the end must be `c.groups + 1`. That holds for the cases already there as well: 30 calls for 29 groups, and one call for none. It would catch a run that reads past the first lost record before it gives up, even if the output happened to be right.

The same-file test benefits from small capacities for a different reason. There the output goes into the very file the input came from, and the program relies on `recfile_copy_data` to keep the records safe. With an unbuffered writer, new text lands in that file while later records are still to be read. The present check that the file starts with `UNB+` would pass even if those later records had been damaged. I first convert the statement into a separate file, then compare the complete result. Neither path appears in the segments, and the timestamp is fixed by `AT`, so the two outputs must be equal. The existing checks on the result, the movement count and the beginning stay.

What I still have to check is how the build registers tests, since parameterised tests get a prefix and a suffix in their names and an exact filter on the old names would miss them. The suffix comes from a small name function, so it reads as `Capacity0`, `Capacity1024` or `Capacity65536` rather than an index. The rest is confined to the tests: the program's behaviour is only observed here, and the 4 KiB page condition keeps guarding the cases that depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/conversion.h"
@@ -27,10 +28,14 @@
 Hold hold{};
 int next_record_calls = 0;
 std::string held_path;
+// The output of the held run, and what had reached it when the input was cut.
+std::string held_output;
+std::string written_when_held;
 
 void cut_when_held(int step) {
   if (step != STEP_NEXT_RECORD || ++next_record_calls != hold.next_record_calls)
     return;
+  written_when_held = read_file(held_output);
   ASSERT_EQ(::truncate(held_path.c_str(), hold.cut_to), 0);
 }
 
@@ -49,7 +54,27 @@
   return interchange.substr(0, at);
 }
 
-TEST(InputShrinks, RunEndsWith24AndWritesNothingOfTheVanishedBytes) {
+// Every test runs with writers of several capacities, since what has reached
+// the output by the time of the cut depends on them.
+class InputShrinks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { segment_writer_capacity = GetParam(); }
+  void TearDown() override { segment_writer_capacity = usual_capacity_; }
+
+ private:
+  const std::size_t usual_capacity_ = segment_writer_capacity;
+};
+
+// 0 writes each group as soon as it is composed, 1024 a few groups at a time;
+// the usual capacity holds the whole interchange of statement().
+INSTANTIATE_TEST_SUITE_P(
+    WriterCapacities, InputShrinks,
+    ::testing::Values(std::size_t{0}, std::size_t{1024}, SEGMENT_BUFFER_SIZE),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) {
+      return "Capacity" + std::to_string(tested.param);
+    });
+
+TEST_P(InputShrinks, RunEndsWith24AndWritesNothingOfTheVanishedBytes) {
   struct Case {
     Hold hold;
     int groups;  // complete groups the output keeps
@@ -69,6 +94,16 @@
       {{30, 6000}, 29},
       // Cut to nothing before the first record of the loop is read.
       {{1, 0}, 0},
+      // Cut by the last page right before the closing balance (record 401)
+      // is read: every movement is written, the trailer is not.
+      {{201, 45056}, 200},
+      // Cut between two records long before the cursor comes there: the run
+      // goes on through movement 25 and its complement (record 50), still
+      // whole; record 51 reads as zeros and ends it.
+      {{10, 51 * AFB_RECORD_LENGTH}, 25},
+      // Cut by the closing balance alone before the loop: the movements are
+      // all whole and written, the trailer is not.
+      {{1, 401 * AFB_RECORD_LENGTH}, 200},
   };
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page != 4096) GTEST_SKIP() << "the cases are laid out for 4 KiB pages";
@@ -82,6 +117,8 @@
 
   for (const Case& c : cases) {
     write_file(held_path, statement());
+    held_output = out;
+    written_when_held.clear();
     hold = c.hold;
     next_record_calls = 0;
     run_before_step = cut_when_held;
@@ -95,16 +132,30 @@
     EXPECT_EQ(report.cause, RunCause::INPUT_SHRANK) << name;
     EXPECT_EQ(report.movements, static_cast<std::uint64_t>(c.groups)) << name;
     EXPECT_EQ(read_file(out), up_to_group(whole, c.groups)) << name;
+    // One call for each group kept, and the one that met the lost record.
+    EXPECT_EQ(next_record_calls, c.groups + 1) << name;
+    if (GetParam() == 0) {
+      // Nothing was held back: the groups before the cut were in the file.
+      EXPECT_EQ(written_when_held,
+                up_to_group(whole, c.hold.next_record_calls - 1))
+          << name;
+    }
   }
 }
 
 // The same file as output: its data is copied off it before it is emptied,
-// so nothing vanishes and the run succeeds.
-TEST(InputShrinks, OutputOverTheInputIsNoShrinking) {
+// so nothing vanishes and the run succeeds, also when it writes into the file
+// while records are still to be read.
+TEST_P(InputShrinks, OutputOverTheInputIsNoShrinking) {
   TempDir dir;
   const std::string path = dir.file("statement.afb").string();
+  const std::string out = dir.file("out.edi").string();
   write_file(path, statement());
+  ASSERT_EQ(convert_statement_at(out.c_str(), path.c_str(), AT).result,
+            RESULT_OK);
+  const std::string whole = read_file(out);
   const RunReport report = convert_statement_at(path.c_str(), path.c_str(), AT);
+  EXPECT_EQ(read_file(path), whole);
   EXPECT_EQ(report.result, RESULT_OK);
   EXPECT_EQ(report.movements, static_cast<std::uint64_t>(MOVEMENTS));
   EXPECT_TRUE(read_file(path).starts_with("UNB+"))
